Paste and the blank clipboard both stream their own output file, and each spells out the same rules for doing so: handing over the free-space probe, creating the mono 16-bit file, counting bytes, reporting progress after a block and turning a refusal into a cancel. The two copies can drift apart, and the copy loop needs a long parameter list just to carry that state around. Please rewrite this part so that the streaming rules live in one place that both steps use. Results, error texts, progress calls and the files left behind must stay exactly as they are.

Two steps write audio block by block themselves: pasteClipboard and makeBlankClipboard. Both declare a components::WaveWriter, pass io.freeSpace to it when that is set, create a PCM file with one channel and 16 bits, keep a byte count called done, and report it against a total. Both also turn a false return from io.progress into EditResult::Cancelled with the text "cancelled". None of this is specific to pasting or to silence. It is the contract of any file that a step streams, and it is currently written out in more than one place.

The cancel rule shows the duplication best. It appears three times: once in copyBlocks after each block, once in pasteClipboard for the report of zero bytes before the first pass, and once in the loop of makeBlankClipboard. If somebody changes the text, or decides to report before writing instead of after, all three have to be found. Nothing ties them together, so a missed one would compile and simply behave differently.

The second symptom is the signature of copyBlocks. It takes writer, done, total and io as separate parameters beside the wave, the conversion and the error string. Those four always travel together, and pasteClipboard repeats them in four calls. done is a reference that the caller must declare, must not reset between passes, and must read at the right moment to find out how many samples came from the clipboard.

I want one small class in the anonymous namespace, BlockOutput, that owns the writer and the byte count and holds the StepIo and the total. Its constructor installs the free-space probe. create fixes the format to mono 16-bit and takes only the target and the sample rate. append writes a block, adds its size to the count and reports it. report on its own covers the call that paste makes before anything is written, and commit finishes the file.

The lighter alternative is a free function that appends a block and reports it. That would remove the repeated cancel code, but it would still need the writer, the count, the total and the callbacks as parameters, so the long argument lists would stay. The probe setup and the format would also remain duplicated. Since the four values share one lifetime, from creating the file to committing it, an object is the more natural form.

I also considered letting the class remember its first failure, so that callers could chain calls without testing each one. I prefer that every method returns an EditResult and fills the error string. Both steps already keep a variable result and test it against EditResult::Done before going on, so that convention fits without restructuring the passes. Hidden failure state would add a second source of truth beside result.

The order inside append matters. Today copyBlocks and the blank loop both write first, then add to done, and only then call progress. A cancel therefore arrives after the block has been written, and the callback sees the count with that block included. A write that fails returns Failed without a progress call. append has to keep exactly this sequence, and it counts the bytes written rather than the samples read, so that a paste with rate conversion still measures the output file.

Take a paste at position 300 into a file of 1000 samples, with a clipboard of 8000 samples at the same rate. total is (1000 + 8000) x 2 = 18000 bytes. The I/O buffer of WaveObject is 100000 bytes, so each pass fits into one block. The present lines call progress with 0, 600, 16600 and 18000, each against 18000, and clipStart is 600, so pasted is (16600 - 600) / 2 = 8000. With the class, report gives the 0 and the three append calls give the rest. done() returns 600 and 16600 at the same two points, so pasted is again 8000.

For the blank clipboard at 8000 samples per second, total is 16000 bytes and the zero buffer holds all of it. The present loop does one append and one progress call with 16000 of 16000. The new loop does the same. This step makes no report at zero bytes today, whereas paste does. I keep that difference, because an extra call would be visible to whoever supplies the callback. That is why report is separate from create and is not called by it.

Cleanup needs some thought, because pasteClipboard calls writer.discard() explicitly on failure and makeBlankClipboard does not. WaveWriter promises that a writer destroyed uncommitted leaves nothing behind, and the blank step already relies on that promise. BlockOutput owns its writer, so returning from pasteClipboard without a commit discards the partial file as well. The explicit call can go, and the target is in the same state once the caller has the outcome.

In makeBlankClipboard the inner scope has to stay. It ends the life of the writer before the failure branch removes the temporary file, and before anything later uses the finished one. The new object takes the writer's place inside that same scope, so this order does not change. It has to be declared after total, because the constructor needs that value, which moves it a few lines down. This has no effect, since nothing in between touches the writer.

BlockOutput keeps a reference to StepIo instead of a copy. Both steps receive io as a const reference that outlives their local variables, so this is safe and avoids copying two std::function objects. The free-space probe is still copied into the writer, as it is now. The class stays local to this translation unit, so the declarations that the editor commands and the undo benchmark use are untouched, and both keep calling the steps as before.

The error paths should give the same texts as well. A failed create passes on the writer's reason with Failed in both steps. A refusal of the very first report in paste gives Cancelled and "cancelled", now through the string why and not through a literal at the return. A probe that answers 100000 bytes makes the 16000-byte blank block fail, because a block needs its own size plus 100000, and that failure still comes before any progress call for the block.

A test should pin the sequence of progress calls for a paste at one rate and for a blank clipboard, including the zero report that only paste makes. It should also cancel a paste at the first report and again after a later block, and check for Cancelled, the text "cancelled" and an unchanged target in both cases. A probe that reports too little space should give Failed from either step with no stray file in the folder. A paste between different rates is worth including too, since there the count follows converted bytes.

@@ -109,11 +109,53 @@
   return std::min(scaled, length);
 }
 
-// Copies every sample of wave's range to writer, reporting progress after
-// each block; `convert` turns a block into the bytes to write.
+// The mono 16-bit file that a step streams block by block. It owns the writer, counts the bytes
+// written and serves StepIo's callbacks. A call that does not return Done has set error. A file
+// that is never committed goes with this object, because the writer then discards it.
+class BlockOutput {
+ public:
+  // io must outlive this object; total is the byte count that progress gets as the whole.
+  BlockOutput(const StepIo &io, uint64_t total) : io_(io), total_(total) {
+    if (io_.freeSpace) writer_.setFreeSpaceProbe(io_.freeSpace);
+  }
+
+  EditResult create(const fs::path &target, uint32_t sampleRate, std::string &error) {
+    const auto format = components::WaveFormat::pcm(1, sampleRate, 16);
+    return writer_.create(target, format, &error) ? EditResult::Done : EditResult::Failed;
+  }
+
+  // Tells progress how much is written; a callback that returns false cancels.
+  EditResult report(std::string &error) const {
+    if (!io_.progress || io_.progress(done_, total_)) return EditResult::Done;
+    error = "cancelled";
+    return EditResult::Cancelled;
+  }
+
+  // Writes one block and then reports it, so a cancel comes after the block has been written.
+  EditResult append(const uint8_t *data, size_t bytes, std::string &error) {
+    if (!writer_.append(data, bytes, &error)) return EditResult::Failed;
+    // Counts bytes written, not bytes read, so with rate conversion it follows the output file.
+    done_ += bytes;
+    return report(error);
+  }
+
+  EditResult commit(std::string &error) {
+    return writer_.commit(&error) ? EditResult::Done : EditResult::Failed;
+  }
+
+  uint64_t done() const { return done_; }
+
+ private:
+  const StepIo &io_;
+  const uint64_t total_;
+  uint64_t done_ = 0;
+  components::WaveWriter writer_;
+};
+
+// Copies every sample of wave's range to output, which reports progress
+// after each block; `convert` turns a block into the bytes to write.
 template <typename Convert>
-EditResult copyBlocks(WaveObject &wave, components::WaveWriter &writer, uint64_t &done, uint64_t total,
-                      const StepIo &io, Convert convert, std::string &error) {
+EditResult copyBlocks(WaveObject &wave, BlockOutput &output, Convert convert, std::string &error) {
   // bytes is reused across blocks; convert may size it differently from n x 2 when it changes the
   // rate.
   std::vector<int16_t> samples(kBlockSamples);
@@ -131,15 +173,9 @@
     if (n == 0) return EditResult::Done;
     bytes.clear();
     convert(samples.data(), n, bytes);
-    if (!writer.append(bytes.data(), bytes.size(), &error)) return EditResult::Failed;
-    // done counts bytes written, not bytes read, so with rate conversion it follows the output
-    // file.
-    done += bytes.size();
-    // Cancelling comes after a block has been written; the caller discards the partial output.
-    if (io.progress && !io.progress(done, total)) {
-      error = "cancelled";
-      return EditResult::Cancelled;
-    }
+    // On a failure or a cancel the caller leaves the partial output uncommitted.
+    const EditResult result = output.append(bytes.data(), bytes.size(), error);
+    if (result != EditResult::Done) return result;
   }
 }
 
@@ -276,40 +312,39 @@
   // 2 = 176400 bytes.
   const uint64_t total = (static_cast<uint64_t>(editSamples) + expected) * kBytesPerSample;
 
-  components::WaveWriter writer;
-  if (io.freeSpace) writer.setFreeSpaceProbe(io.freeSpace);
+  BlockOutput output(io, total);
   // The output is always mono 16-bit at the edit file's rate.
-  if (!writer.create(target, components::WaveFormat::pcm(1, rate, 16), &why))
-    return failedOutcome(EditResult::Failed, why);
-  if (io.progress && !io.progress(0, total)) return failedOutcome(EditResult::Cancelled, "cancelled");
-
-  uint64_t done = 0;
+  EditResult result = output.create(target, rate, why);
+  // A report of zero bytes comes first, so the paste can be cancelled before any block.
+  if (result == EditResult::Done) result = output.report(why);
+  if (result != EditResult::Done) return failedOutcome(result, why);
+
   // Three passes follow, head, clipboard and tail, and each runs only if the one before it
   // finished.
   edit.setRange(0, position);
-  EditResult result = copyBlocks(edit, writer, done, total, io, plainBytes, why);
+  result = copyBlocks(edit, output, plainBytes, why);
   // Marks the bytes that come before the clipboard, so that pasted counts only the clipboard's
   // output.
-  const uint64_t clipStart = done;
+  const uint64_t clipStart = output.done();
   if (result == EditResult::Done) {
     if (rate == clipRate) {
-      result = copyBlocks(clipWave, writer, done, total, io, plainBytes, why);
+      result = copyBlocks(clipWave, output, plainBytes, why);
     } else {
       // The converter is made for this paste; the lambda captures it by reference, so its state
       // carries across blocks.
       voice::FrameConverter converter(1, clipRate, voice::PcmTarget{1, 16, rate});
       result = copyBlocks(
-          clipWave, writer, done, total, io,
+          clipWave, output,
           [&](const int16_t *samples, size_t n, std::vector<uint8_t> &out) { converter.convert(samples, n, out); },
           why);
     }
   }
   // For example, done going from 88200 to 176400 gives 44100 pasted samples. The value is only
   // used when every pass finished.
-  const auto pasted = static_cast<int64_t>((done - clipStart) / kBytesPerSample);
+  const auto pasted = static_cast<int64_t>((output.done() - clipStart) / kBytesPerSample);
   if (result == EditResult::Done) {
     edit.setRange(position, editSamples);
-    result = copyBlocks(edit, writer, done, total, io, plainBytes, why);
+    result = copyBlocks(edit, output, plainBytes, why);
   }
   // An empty clipboard range, or a conversion that yields nothing, fails the paste.
   if (result == EditResult::Done && pasted <= 0) {
@@ -318,11 +353,8 @@
   }
   // Commit comes only after all three passes; on any failure the partly written target is
   // discarded.
-  if (result == EditResult::Done && !writer.commit(&why)) result = EditResult::Failed;
-  if (result != EditResult::Done) {
-    writer.discard();
-    return failedOutcome(result, why);
-  }
+  if (result == EditResult::Done) result = output.commit(why);
+  if (result != EditResult::Done) return failedOutcome(result, why);
 
   // The clipboard's lists at the edit file's rate, on the samples written.
   components::MarkerList clipMarkers = clip.wave().markers;
@@ -367,29 +399,19 @@
   std::string why;
   EditResult result = EditResult::Done;
   {
-    components::WaveWriter writer;
-    if (io.freeSpace) writer.setFreeSpaceProbe(io.freeSpace);
     // One second of silence: for example, 44100 samples give 88200 bytes.
     const uint64_t total = uint64_t{sampleRate} * kBytesPerSample;
     // The zero buffer is at most one I/O buffer; larger totals are written in several appends.
     const std::vector<uint8_t> zeros(std::min<uint64_t>(total, WaveObject::kIoBufferBytes), 0);
-    uint64_t done = 0;
-    if (!writer.create(*temp, components::WaveFormat::pcm(1, sampleRate, 16), &why)) result = EditResult::Failed;
-    while (result == EditResult::Done && done < total) {
+    BlockOutput output(io, total);
+    result = output.create(*temp, sampleRate, why);
+    while (result == EditResult::Done && output.done() < total) {
       // The last append writes only what remains, for example 88200 - 65536 = 22664 bytes after
       // one full append of 65536.
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(zeros.size(), total - done));
-      if (!writer.append(zeros.data(), n, &why)) {
-        result = EditResult::Failed;
-      } else {
-        done += n;
-        if (io.progress && !io.progress(done, total)) {
-          why = "cancelled";
-          result = EditResult::Cancelled;
-        }
-      }
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(zeros.size(), total - output.done()));
+      result = output.append(zeros.data(), n, why);
     }
-    if (result == EditResult::Done && !writer.commit(&why)) result = EditResult::Failed;
+    if (result == EditResult::Done) result = output.commit(why);
   }
   if (result != EditResult::Done) {
     removeQuietly(*temp);
